CopyFromSqlite checks that the categories, channels and samples tables exist in the file, but not that they have the columns it reads. If categories has no path_id, for example, the load fails only after the database on the server has been dropped, so the user loses the old data and gets nothing in return. Such a file should be refused before any request goes to the server, with a message naming the missing column and its table. That includes info when present. The column order used to create, read and write a table should also come from one definition. Complete files must load as before.

CopyFromSqlite looks for three tables by name, and once they are found it goes straight to DROP DATABASE and CREATE DATABASE. Whether those tables have the expected columns first matters when CopyTable prepares its SELECT, and by then the old database is gone. The order of the checks is the cause: everything that can be learned about the file's structure is cheap to learn locally, yet part of it is learned after the one step that can't be undone.

Take a file whose categories table has id, name, remark, parent and kind, but no path_id. Today the HasTable loop passes. The server's database is dropped, the four tables are created, info is copied if the file has it, and then Prepare fails on the SELECT for categories. The caller gets false, and the server is left with a new database whose categories, channels and samples are empty. With the column check in place, the same file yields "the file is no logger database: column path_id of table categories is missing", and no statement is sent.

The message is worth improving at the same time. A failed prepare probably passes on SQLite's own text, which names the column but not the table. Both categories and channels have a path_id, so that text alone doesn't tell the user where to look. The wording I want follows the existing message for a missing table, because it is the same kind of fault in the file.

A column check needs a list of columns, and at present that list exists in three forms per table: the CREATE TABLE text, the SELECT text and the sequence of ClickHouse::Put calls. RowBinary carries no column names, so these three have to agree in order and in width. A fourth list only for the check would be one more thing to keep in step. I would rather describe each table once and derive all four uses from that description.

The description is small: a table has a name, a sorting key, a flag saying whether the file may lack it, and its columns. A column has a name and a type, and the type pairs the server's type name with the function that appends a value of that type. Keeping these two together means that an Int32 column can't be declared as four bytes and written as eight. An enum with one switch for the type name and another for the writing would also work, but it spreads each type over two places again.

The SQL has to come out as it is now. For samples, CreateTable builds the column list "channel Int64, time Float64, value Nullable(Float64)" and the sorting key "(channel, time)", which matches the present statement. Select gives "SELECT channel, time, value FROM samples", also the present text. The same holds for info, categories and channels, since I take their columns in the order that the current statements use. What is stored on the server therefore does not change.

The row encoding must stay the same as well. A samples row with channel 7, time 12.5 and the text "n/a" as its value is 8 + 8 + 1 = 17 bytes today, with the flag byte set to 1 and no double after it. A row with the integer 5 as its value is 25 bytes, because SQLITE_INTEGER counts as a number. The writer for the nullable type keeps exactly this test on sqlite3_column_type, so both rows encode to the same bytes as before. data_type stays the one Int32 column and is read with sqlite3_column_int.

The obvious smaller alternative is to prepare every SELECT before the drop and let Prepare report the failure. That protects the server too, but the message would still leave the table open, and the three parallel lists would remain. A larger alternative is to load into a second database and swap the names at the end, which would also cover a read error halfway through. That needs a rename that depends on the server's database engine and on the user's rights, so I leave it out. A load that fails later still leaves what it had loaded, as the comment above the drop says.

For the check itself I use sqlite3_table_column_metadata, with nullptr for the database name and for every result. It then answers only whether the column exists. It matches names without regard to case, as a SELECT does, so a file that spells a column differently in case is not refused by the check although it could be read. As with HasTable, any failure of the call counts as missing, which is the safe side before a drop.

The order of the messages deserves care. If I checked the columns of categories before looking for samples, a file with both faults would get a different message than today. So the existing pass over the tables runs to its end first, and the columns follow in a second pass. A file that lacks a table still gets the same text for the same table.

The info table is the exception in both passes. The first pass skips it because it is optional. The second pass checks its columns only when HasTable finds it, so a file without info still loads and the server's info table stays empty. A file whose info table lacks value is refused up front, whereas today it fails after the drop. In the copy loop, only an optional table may be skipped. If a required table vanished from the file in the meantime, the copy would still fail rather than pass silently.

The samples loop keeps its shape: the chunk size, the progress figures and the last partial INSERT stay where they are. Only the three writes per row give way to WriteRow. That adds one call through a function pointer per value, which I expect to be small next to sqlite3_step and the transfer of the chunk, though I have not measured it.

One more effect is visible to callers. A file with a missing column currently gets progress 0, and also 2 if the fault is in samples, before the failure. It will now fail without any progress call, just as a missing table does today. The signature and the return value are unaffected, and the tests already call CopyFromSqlite both with and without a progress function.

A test should first load a good file, then try to load a file whose categories table lacks path_id into the same database. It should expect false, an error naming both path_id and categories, and the first load's rows still on the server. A second case should do the same for an info table without value. A third should drop samples and a column of categories from one file, and expect the message about the missing table. The existing successful loads cover the generated statements and the encoding, ideally with a text value and an integer value among the samples.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ClickHouseLoad {
 
@@ -42,6 +43,72 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// A type on the server, and how a value of the file is appended to a RowBinary row in that type.
+struct ColumnType
+{
+    const char* name;
+    void (*write)(sqlite3_stmt* row, int index, std::string& out);
+};
+struct Column
+{
+    const char* name; // the same in the file and on the server
+    ColumnType type;
+};
+struct Table
+{
+    const char* name;
+    const char* orderBy;
+    bool optional; // whether the file may lack the table
+    std::vector<Column> columns;
+};
+
+constexpr ColumnType Int32 { "Int32", [](sqlite3_stmt* row, int index, std::string& out) {
+    ClickHouse::Put(out, static_cast<std::int32_t>(sqlite3_column_int(row, index)));
+} };
+constexpr ColumnType Int64 { "Int64", [](sqlite3_stmt* row, int index, std::string& out) {
+    ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, index)));
+} };
+constexpr ColumnType Float64 { "Float64", [](sqlite3_stmt* row, int index, std::string& out) {
+    ClickHouse::Put(out, sqlite3_column_double(row, index));
+} };
+constexpr ColumnType String { "String", [](sqlite3_stmt* row, int index, std::string& out) {
+    ClickHouse::Put(out, Text(row, index));
+} };
+// Values that are no numbers (text, blob and NULL) count as missing, as the modules read them.
+constexpr ColumnType NullableFloat64 { "Nullable(Float64)", [](sqlite3_stmt* row, int index, std::string& out) {
+    const int type = sqlite3_column_type(row, index);
+    ClickHouse::PutNullable(
+        out, type == SQLITE_FLOAT || type == SQLITE_INTEGER, sqlite3_column_double(row, index));
+} };
+
+// The check of the file, CREATE TABLE, SELECT and the rows all follow these columns in this order.
+const Table InfoTable { "info", "key", true, { { "key", String }, { "value", String } } };
+const Table CategoriesTable { "categories", "id", false,
+    { { "id", Int64 }, { "name", String }, { "remark", String }, { "parent", Int64 }, { "kind", String },
+        { "path_id", Int64 } } };
+const Table ChannelsTable { "channels", "id", false,
+    { { "id", Int64 }, { "name", String }, { "unit", String }, { "data_type", Int32 }, { "category", Int64 },
+        { "parent_channel", Int64 }, { "path_id", Int64 } } };
+const Table SamplesTable { "samples", "(channel, time)", false,
+    { { "channel", Int64 }, { "time", Float64 }, { "value", NullableFloat64 } } };
+const Table* const AllTables[] = { &InfoTable, &CategoriesTable, &ChannelsTable, &SamplesTable };
+
+std::string Select(const Table& table)
+{
+    std::string columns;
+    for (const Column& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + columns + " FROM " + table.name;
+}
+
+// Appends the current row of a Select(table) statement in RowBinary.
+void WriteRow(sqlite3_stmt* row, const Table& table, std::string& out)
+{
+    int index = 0;
+    for (const Column& column : table.columns)
+        column.type.write(row, index++, out);
 }
 
 class Loader
@@ -89,23 +156,31 @@
         return false;
     }
 
-    // Copies a small table row by row; write appends one row of the statement in RowBinary.
-    bool CopyTable(sqlite3* db, const char* select, const std::string& table,
-        const std::function<void(sqlite3_stmt*, std::string&)>& write)
+    bool CreateTable(const Table& table)
+    {
+        std::string columns;
+        for (const Column& column : table.columns)
+            columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.type.name;
+        return Run("CREATE TABLE " + Name(table.name) + " (" + columns + ") ENGINE = MergeTree ORDER BY "
+            + table.orderBy);
+    }
+
+    // Copies a small table row by row.
+    bool CopyTable(sqlite3* db, const Table& table)
     {
         Statement statement;
-        if (!Prepare(db, select, statement))
+        if (!Prepare(db, Select(table).c_str(), statement))
             return false;
         // The whole table is collected in memory and sent as one INSERT. The columns must follow
         // the CREATE TABLE order, because RowBinary carries no column names.
         std::string rows;
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-            write(statement.get(), rows);
+            WriteRow(statement.get(), table, rows);
         if (!Finish(db, rc))
             return false;
         // An empty table sends no request.
-        return rows.empty() || Run("INSERT INTO " + Name(table) + " FORMAT RowBinary", rows);
+        return rows.empty() || Run("INSERT INTO " + Name(table.name) + " FORMAT RowBinary", rows);
     }
 
     // For "logs", Name("samples") gives `logs`.samples.
@@ -130,6 +205,14 @@
     // pass do.
     sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
     return sqlite3_step(raw) == SQLITE_ROW;
+}
+
+bool HasColumn(sqlite3* db, const char* table, const char* column)
+{
+    // Without places for the results, the call only tells whether the column exists. Any failure
+    // counts as missing.
+    return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
 }
 
 } // namespace
@@ -166,11 +249,23 @@
         return false;
     }
     // The info table is optional and is copied only if present.
-    for (const char* table : { "categories", "channels", "samples" })
-        if (!HasTable(db.get(), table)) {
-            error = QString("the file is no logger database: table %1 is missing").arg(table);
+    for (const Table* table : AllTables)
+        if (!table->optional && !HasTable(db.get(), table->name)) {
+            error = QString("the file is no logger database: table %1 is missing").arg(table->name);
             return false;
         }
+    // A missing column is found here too, before the database on the server is dropped.
+    for (const Table* table : AllTables) {
+        if (table->optional && !HasTable(db.get(), table->name))
+            continue;
+        for (const Column& column : table->columns)
+            if (!HasColumn(db.get(), table->name, column.name)) {
+                error = QString("the file is no logger database: column %1 of table %2 is missing")
+                            .arg(column.name)
+                            .arg(table->name);
+                return false;
+            }
+    }
 
     Loader load(url, database, user, error);
     const auto report = [&](int percent) {
@@ -180,55 +275,25 @@
     report(0);
     // The database on the server is dropped and made anew, so a load always starts empty. If a
     // later step fails, the server keeps what was loaded up to that point.
-    if (!load.Run("DROP DATABASE IF EXISTS " + load.Quoted()) || !load.Run("CREATE DATABASE " + load.Quoted())
-        || !load.Run(
-            "CREATE TABLE " + load.Name("info") + " (key String, value String) ENGINE = MergeTree ORDER BY key")
-        || !load.Run("CREATE TABLE " + load.Name("categories")
-            + " (id Int64, name String, remark String, parent Int64, kind String, path_id Int64)"
-              " ENGINE = MergeTree ORDER BY id")
-        || !load.Run("CREATE TABLE " + load.Name("channels")
-            + " (id Int64, name String, unit String, data_type Int32, category Int64, parent_channel Int64,"
-              " path_id Int64) ENGINE = MergeTree ORDER BY id")
-        || !load.Run("CREATE TABLE " + load.Name("samples")
-            + " (channel Int64, time Float64, value Nullable(Float64)) ENGINE = MergeTree ORDER BY (channel, time)"))
-        return false;
+    if (!load.Run("DROP DATABASE IF EXISTS " + load.Quoted()) || !load.Run("CREATE DATABASE " + load.Quoted()))
+        return false;
+    for (const Table* table : AllTables)
+        if (!load.CreateTable(*table))
+            return false;
 
     // The info table on the server is created either way, and stays empty when the file has none.
-    if (HasTable(db.get(), "info")
-        && !load.CopyTable(db.get(), "SELECT key, value FROM info", "info", [](sqlite3_stmt* row, std::string& out) {
-               ClickHouse::Put(out, Text(row, 0));
-               ClickHouse::Put(out, Text(row, 1));
-           }))
-        return false;
-    if (!load.CopyTable(db.get(), "SELECT id, name, remark, parent, kind, path_id FROM categories", "categories",
-            [](sqlite3_stmt* row, std::string& out) {
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 0)));
-                ClickHouse::Put(out, Text(row, 1));
-                ClickHouse::Put(out, Text(row, 2));
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 3)));
-                ClickHouse::Put(out, Text(row, 4));
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 5)));
-            }))
-        return false;
-    if (!load.CopyTable(db.get(), "SELECT id, name, unit, data_type, category, parent_channel, path_id FROM channels",
-            "channels", [](sqlite3_stmt* row, std::string& out) {
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 0)));
-                ClickHouse::Put(out, Text(row, 1));
-                ClickHouse::Put(out, Text(row, 2));
-                // data_type is Int32 on the server, so it takes 4 bytes here.
-                ClickHouse::Put(out, static_cast<std::int32_t>(sqlite3_column_int(row, 3)));
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 4)));
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 5)));
-                ClickHouse::Put(out, static_cast<std::int64_t>(sqlite3_column_int64(row, 6)));
-            }))
-        return false;
+    for (const Table* table : { &InfoTable, &CategoriesTable, &ChannelsTable }) {
+        const bool missing = table->optional && !HasTable(db.get(), table->name);
+        if (!missing && !load.CopyTable(db.get(), *table))
+            return false;
+    }
     // Progress runs from 0 to 2 for the tables, 2 to 92 for the samples, and 92 to 100 for
     // OPTIMIZE.
     report(2);
 
     Statement count, samples;
     if (!load.Prepare(db.get(), "SELECT count(*) FROM samples", count)
-        || !load.Prepare(db.get(), "SELECT channel, time, value FROM samples", samples))
+        || !load.Prepare(db.get(), Select(SamplesTable).c_str(), samples))
         return false;
     // The count is used only for progress. If it can't be read, total is 0 and every chunk reports
     // 92.
@@ -239,14 +304,7 @@
     qint64 rows = 0, done = 0;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(samples.get())) == SQLITE_ROW) {
-        ClickHouse::Put(chunk, static_cast<std::int64_t>(sqlite3_column_int64(samples.get(), 0)));
-        ClickHouse::Put(chunk, sqlite3_column_double(samples.get(), 1));
-        // Values that are no numbers count as missing, as the modules read them.
-        const int type = sqlite3_column_type(samples.get(), 2);
-        // Text, blob and NULL values are stored as missing. The double is still read, but it is
-        // dropped when the value is not present.
-        ClickHouse::PutNullable(
-            chunk, type == SQLITE_FLOAT || type == SQLITE_INTEGER, sqlite3_column_double(samples.get(), 2));
+        WriteRow(samples.get(), SamplesTable, chunk);
         // For 2.5 million rows, the first chunk reports 2 + 90·1M/2.5M = 38 and the second 74; the
         // last 0.5 million rows go after the loop. Multiplying before dividing keeps the integer
         // result from dropping to 0.
